A browser sign-in does not always end cleanly. After `cancel()`, the authenticator still reports that it is waiting, and the same happens when opening the browser throws. If the code that receives the cancellation starts a new sign-in straight away, that new sign-in loses its state and cannot recognise the browser's return. A sign-in started while another is being replaced can also be left waiting forever.

A sign-in that has ended should no longer count as waiting. When sign-ins overlap like this, the one started last should stand. The earlier one should end with `CancelledError` and open no page.

The trouble starts in `cancel()`. It closes the channel of the waiting sign-in and then clears `m_state`, but it leaves `m_pending` set. In `authenticate`, the branch for a closed channel throws `CancelledError` without calling `release`, so nothing on that path drops the pointer either. `isWaiting()` only asks whether `m_pending` is non-null, so it keeps answering true after the user has given up, until another sign-in replaces the leftover one and ends in a way that releases it.

The opener has a similar gap. When `m_opener` returns false, the code resets `m_pending` before it throws. When `m_opener` itself throws, that reset is skipped and the sign-in counts as waiting although nothing will ever receive from its channel. `Opener` is an arbitrary `std::function`, so I do not want to rely on it never throwing.

The order inside `cancel()` is the second problem. `AsyncChannel::close()` resumes the receiver directly, not through the event loop. The waiting `authenticate` therefore throws inside the call to `close()`, and its caller's catch block probably runs there too, since a finished task resumes whoever awaits it. If that caller retries at once, the new sign-in stores its own `m_pending` and `m_state`, and only then does control return to `cancel()`, which clears `m_state`.

Take a first sign-in with state "a1" whose caller retries on `CancelledError`, and let the retry get state "b2". Under the present lines, `cancel()` closes the first channel, the retry sets `m_state` to "b2" and opens its page, and the remaining line of `cancel()` empties `m_state`. When the browser comes back with "b2", the value is compared with an empty string and the callback is probably dropped as belonging to another sign-in. Under the new lines, `m_state` is cleared before the channel is closed, so it still holds "b2" when `cancel()` returns, and the callback matches.

So `cancel()` should let go of everything first and wake the sign-in last. I take the pointer out of `m_pending` with `std::exchange`, clear `m_state`, and then close the channel through the local copy. After `close()` the function touches no member, so whatever the resumed caller does to the authenticator stands. In the plain case without a retry, `isWaiting()` is already false when `cancel()` returns.

`authenticate` has the same hazard, because it calls `cancel()` to end the sign-in it replaces and only afterwards installs its own `Waiting`. Suppose B replaces A, and A's caller reacts by starting C. C installs itself, and then B overwrites `m_pending` with its own object. Nobody holds C's channel for closing any more, so C waits forever. Reordering `cancel()` alone does not cure this, since the overwrite happens in `authenticate`.

I therefore install the new `Waiting`, its scheme and its state first, and close the replaced channel after that. If A's caller now starts C, C finds B in `m_pending`, takes its place and closes B's channel. When control returns to B, `pending->arrivals.isClosed()` is true, and B throws `CancelledError` before it reaches the opener. The sign-in started last wins, and no stale page opens. The check reads only the local `pending`, so it also holds if that caller destroyed the authenticator, whose destructor is expected to cancel whatever waits.

The alternative is to let B win by cancelling again until `m_pending` stays empty. I reject it because it discards the more recent request and needs a loop. Two callers that each restart whenever they are cancelled would keep replacing each other under either rule. That is for those callers to avoid, and I do not try to arbitrate it here.

For the ways out of the wait, the present loop repeats the `alive` check and the `release(pending)` call in three places, and the cancelled path and the throwing opener show how easily one is missed. I put the pair into one lambda, `endWait`, and hand it to `qScopeGuard` before the opener is called. Locals of a coroutine are destroyed before its awaiting caller is resumed, both on an exception and on `co_return`, so the caller sees `isWaiting()` false in its catch block as well, unless a newer sign-in is waiting by then.

One exit still needs an explicit call. When the browser returns with the state, the present code releases the wait before it awaits `finish`, so that the sign-in no longer counts as waiting during that time. The guard alone would postpone this until `finish` is done, so I call `endWait()` first. Running it a second time from the guard is harmless, because `release` acts only while `m_pending` is still this sign-in. The lambda holds a `QPointer`, so an authenticator destroyed while `finish` runs is not touched.

The callbacks without a state add more exits than they need. Today the helper sends every outcome through the channel, and the loop rethrows the failure to separate `CancelledError` from the rest and then goes round again for the rest. The helper can make that distinction where it catches. It sends word only when the sign-in is over, either finished or given up. For any other failure it resets `tryingStateless` itself and returns, and the sign-in stays suspended in `receive()`.

That makes every arrival without a callback an ending, so the loop either rethrows the stored `CancelledError` or returns. Making the helper a static member of `Waiting` fits this, because it now needs the flag as well as the channel. It can take a `std::shared_ptr<Waiting>`, which removes the `Channel` template parameter and the aliasing pointer to `pending->arrivals`. `Waiting` is only declared in the header and defined here, so the class interface does not change. The flag is reset at practically the same moment as before, since `send()` resumes a waiting receiver immediately.

What callers rely on otherwise holds. A failed open still throws the same `Error` text, a replaced sign-in still ends with `CancelledError` before the new page opens, and a callback without a state that fails still leaves the wait running. `m_state` is now also cleared when the browser cannot be opened, which makes no difference because nothing is waiting at that point.

Tests should pin down that `isWaiting()` is false right after `cancel()` and after an opener that throws. Another should retry from the catch of `CancelledError` and check that the retry finishes with the state its opener was given. For the overlap, A's caller should start C while B replaces A; B must then end with `CancelledError` without its opener call, and C must finish. A last test should fail one callback without a state and then succeed with a second, to show that the flag is reset in its new place.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -17,8 +19,9 @@
 namespace vantora {
 
 struct BrowserAuthenticator::Waiting {
-    // What reaches the waiting sign-in: a callback to finish, or how the try of one without a
-    // state ended (its failure; none when it finished the sign-in).
+    // What reaches the waiting sign-in: a callback to finish, or word that the try of one
+    // without a state ended it (the failure is the CancelledError of a user who gave up; none
+    // when the try finished the sign-in).
     struct Arrival {
         std::optional<QUrl> callback;
         std::exception_ptr failure;
@@ -26,25 +29,26 @@
     AsyncChannel<Arrival> arrivals;
     // A callback without a state is being tried, or waits to be.
     bool tryingStateless = false;
+
+    // Tries a callback without a state and tells the waiting sign-in when that ended it.
+    static QCoro::Task<void> tryWithoutState(std::shared_ptr<Waiting> pending, Finish finish,
+                                             QUrl callback);
 };
 
-namespace {
-
-// Tries a callback without a state and tells the waiting sign-in how that ended.
-template<typename Channel>
-QCoro::Task<void> tryWithoutState(WebAuthenticator::Finish finish, QUrl callback,
-                                  std::shared_ptr<Channel> arrivals) {
-    std::exception_ptr failure;
+QCoro::Task<void> BrowserAuthenticator::Waiting::tryWithoutState(
+    std::shared_ptr<Waiting> pending, Finish finish, QUrl callback) {
+    std::exception_ptr givenUp;
     try {
         co_await finish(std::move(callback));
+    } catch (const CancelledError&) {
+        givenUp = std::current_exception();
     } catch (...) {
-        // Handed to the waiting sign-in, which tells a forged link from the user giving up.
-        failure = std::current_exception();
+        // Any page may have opened it; the sign-in waits on for the browser.
+        pending->tryingStateless = false;
+        co_return;
     }
-    arrivals->send({std::nullopt, failure});
+    pending->arrivals.send({std::nullopt, givenUp});
 }
-
-} // namespace
 
 BrowserAuthenticator::BrowserAuthenticator(StartRequests& requests,
                                            Opener opener,
@@ -83,10 +87,13 @@
 }
 
 void BrowserAuthenticator::cancel() {
-    if (m_pending) {
-        m_pending->arrivals.close();
+    // Let go of before it is woken: closing runs the ended sign-in's caller at once, and a
+    // sign-in started there must keep its own state.
+    const std::shared_ptr<Waiting> pending = std::exchange(m_pending, nullptr);
+    m_state.clear();
+    if (pending) {
+        pending->arrivals.close();
     }
-    m_state.clear();
 }
 
 QCoro::Task<void> BrowserAuthenticator::authenticate(QUrl startURL, QString callbackScheme,
@@ -94,21 +101,34 @@
     if (!LinkRules::isWebLink(startURL)) {
         throw Error(QStringLiteral("The sign-in page is not a web page."));
     }
-    // A sign-in started anew replaces one still waiting, which then ends as given up.
-    cancel();
-    auto pending = std::make_shared<Waiting>();
-    m_pending = pending;
+    // A sign-in started anew replaces one still waiting, which then ends as given up. The new
+    // one is in place before that, since ending the old one runs its caller at once.
+    const auto pending = std::make_shared<Waiting>();
+    const std::shared_ptr<Waiting> replaced = std::exchange(m_pending, pending);
     m_scheme = callbackScheme;
     m_state = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QUrlQuery query(startURL);
     query.removeAllQueryItems(stateKey());
     query.addQueryItem(stateKey(), m_state);
     startURL.setQuery(query);
+    if (replaced) {
+        replaced->arrivals.close();
+    }
+    // The caller of the replaced one may have started yet another, which then stands, or have
+    // destroyed the authenticator: only what this sign-in holds itself is looked at here.
+    if (pending->arrivals.isClosed()) {
+        throw CancelledError();
+    }
+    // Whichever way the wait is left, the sign-in no longer counts as waiting.
+    const auto endWait = [alive = QPointer<BrowserAuthenticator>(this), pending] {
+        if (alive) {
+            alive->release(pending);
+        }
+    };
+    const auto ended = qScopeGuard(endWait);
     if (!m_opener(startURL)) {
-        m_pending.reset();
         throw Error(QStringLiteral("The browser could not be opened for signing in."));
     }
-    const QPointer<BrowserAuthenticator> alive(this);
     for (;;) {
         auto next = pending->arrivals.receive();
         const std::optional<Waiting::Arrival> arrival = co_await std::move(next);
@@ -116,38 +136,21 @@
             throw CancelledError();
         }
         if (!arrival->callback) {
-            // A callback without a state was tried: it ends the sign-in when it finished it.
-            try {
-                if (arrival->failure) {
-                    std::rethrow_exception(arrival->failure);
-                }
-            } catch (const CancelledError&) {
-                if (alive) {
-                    release(pending);
-                }
-                throw;
-            } catch (...) {
-                // Any page may have opened it; the sign-in waits on for the browser.
-                pending->tryingStateless = false;
-                continue;
-            }
-            if (alive) {
-                release(pending);
+            // A callback without a state ended the sign-in: the user gave up, or it finished it.
+            if (arrival->failure) {
+                std::rethrow_exception(arrival->failure);
             }
             co_return;
         }
         // Only callbacks of this sign-in reach it, so one with a state has ours.
         if (QUrlQuery(*arrival->callback).hasQueryItem(stateKey())) {
-            if (alive) {
-                release(pending);
-            }
+            // The wait is over before the finishing starts, not only once it is done.
+            endWait();
             co_await finish(*arrival->callback);
             co_return;
         }
         // Tried beside the wait: the browser's own return is finished the moment it comes.
-        fireAndForget(tryWithoutState(finish, *arrival->callback,
-                                      std::shared_ptr<AsyncChannel<Waiting::Arrival>>(
-                                          pending, &pending->arrivals)));
+        fireAndForget(Waiting::tryWithoutState(pending, finish, *arrival->callback));
     }
 }
 
